SendClock should go on using a known round trip while the same estimate is still running. Today the estimate can lose it. When the oldest spans are dropped, or when only recent spans are kept because the server sends later, round trips that were noted only in the dropped spans disappear. A first round trip that is noted in a later span is also ignored until that span ends. In these cases nothing is subtracted for the network, so send times move by half a round trip and rooms drift out of step. Newer round trips should still replace dropped ones.

SendClock derives send times from arrivals and subtracts half the minimum round trip, so that listeners at different distances from the server agree on one time. The round trips are stored in the spans, next to the arrivals of the same period. This ties their lifetime to that of the arrivals, although the two serve different purposes. An arrival that no longer fits the line has to go, whereas a round trip remains the best knowledge of the network until a newer one replaces it.

The first loss is in finishSpan. When spanCount_ equals MAXIMUM_SPANS, the std::move shifts everything down by one and overwrites spans_[0], including its roundTrips. If later spans have round trips of their own, this is the ageing one wants. If they have none, the only measurement of the network is gone, and the subtraction falls from half a round trip to zero although the network has not changed.

The second loss is in judgeRecent. The condition there contains since == NONE, so the branch is also taken when the recent spans know no round trip at all. The branch then moves the recent spans to the front and sets spanCount_ to RECENT_SPANS. The case without any recent round trip is therefore the very case in which the older ones are discarded. forgetArrivals handles its own restart differently: it collects the round trips of all spans and puts them into the new spans_[0], because the network may be as before. The same argument holds in judgeRecent.

The third case is a matter of timing. The loop in halfRoundTrip runs up to the larger of spanCount_ and 1, so once a span is finished, the present span is left out. The comment gives a good reason: the few round trips of a span that has just begun are not small. That reason assumes that there is something better to use. If the finished spans hold no round trip, a slightly large one is still much nearer to the truth than zero.

Take a round trip of 20000 microseconds that is noted only in the first span. MAXIMUM_SPANS is 32, so the 33rd span to finish pushes the first one out. Until then halfRoundTrip contributes 10000 microseconds; afterwards, under the present lines, it contributes 0, and the send times move 10 ms later. With the new lines, the 32 remaining spans are found to have no round trip, spans_[0] takes over the 20000, and the contribution stays at 10000.

For judgeRecent, take ten finished spans, a first of 7, and a single round trip of 30000 microseconds in span 2. The present lines move spans 7 to 9 to the front, and none of them has a round trip, so the subtraction falls from 15000 to 0 just when the line is moving for another reason. With the new lines the same three spans stay and the first of them receives the 30000, so the subtraction remains 15000. Only the arrivals start over, which is what this branch is for.

I put the dropping into one helper, dropSpans, because both places do the same thing: they remove some spans from the front and move the rest down. It reads the round trips before the move, since the move overwrites them, and returns the number of spans that stay. A second helper, leastRoundTrips, collects the smallest round trips of a range of spans. forgetArrivals already contains that loop, so it can call the helper, and minimumRoundTrip becomes the first value of the same result. Both helpers are templates in the unnamed namespace, because Span and Least are private to SendClock and the class declaration does not have to change.

Keeping the last round trip in a separate member would be the obvious alternative. It would need a change to the class and a second rule for when that value expires. Storing it in spans_[0] gives it the ordinary ageing for free. When the list is full, the next finished span pushes spans_[0] out again, and the value is carried on only if the remaining spans still know none. I carry the whole Least<3> and not just its smallest value, because halfRoundTrip also uses the spread of each span's round trips.

I do not merge the dropped round trips when newer ones exist. That would let an old minimum outlive a network that has become slower, and it would change results that are right today. If any remaining span has a round trip, dropSpans leaves the round trips alone, and both places behave as they do now. The decision in judgeRecent to start over also keeps its condition. A carried value can take part in that comparison later, where previously there was nothing to compare with, and this is an improvement as well.

The index arithmetic in finishSpan needs some care. The present code moves everything from the second element to the end of the array, which includes the present span, then decrements and increments spanCount_. I increment first and drop one span if the count exceeds MAXIMUM_SPANS. The range passed to dropSpans then has 33 spans, of which 32 stay, and the span that has just finished is among them. A round trip noted in that span therefore counts as a newer one and prevents the carrying.

In halfRoundTrip the bound becomes spanCount_ if the finished spans know a round trip, and spanCount_ + 1 otherwise. With no finished span this still gives 1, as today. The array for the round trips has room for MAXIMUM_SPANS + 1 spans, so the additional span fits. Once the present span finishes, its round trips count as those of a finished span, so the estimate does not step at that moment.

A test should note one round trip early, feed steady arrivals for more than MAXIMUM_SPANS spans, and check that ahead does not fall by half the round trip. A second should delay the server's sending after the only round trip, by enough for judgeRecent to start over but too little for a jump. A third should note the first round trip after a span has finished and expect the next block to reflect it. It is also worth pinning that a newer, longer round trip takes over once the older one has aged out. Existing expectations probably hold, since tests that note round trips regularly never reach the new cases, but that still has to be checked.

@@ -55,6 +55,35 @@
     return values[0] - std::min(maximum, (values[used - 1] - values[0]) * FIRST_PLACE / places);
 }
 
+/// The least round trips of the spans from `from` until before `to`, in order. A template, as the
+/// type of the spans is private.
+template <class Spans>
+auto leastRoundTrips(const Spans& spans, std::size_t from, std::size_t to) {
+    decltype(spans[from].roundTrips) least;
+    for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            least.add(spans[i].roundTrips[place]);
+        }
+    }
+    return least;
+}
+
+/// Drops the first `dropped` of `count` spans and returns how many stay. When none of these has a
+/// round trip, the first one takes those of the dropped spans: an old round trip is better than
+/// none, with which packets would seem to need no time.
+template <class Spans>
+std::size_t dropSpans(Spans& spans, std::size_t dropped, std::size_t count) {
+    const auto none = leastRoundTrips(spans, 0, 0);
+    const auto before = leastRoundTrips(spans, 0, dropped);
+    const auto since = leastRoundTrips(spans, dropped, count);
+    std::move(spans.begin() + static_cast<std::ptrdiff_t>(dropped),
+              spans.begin() + static_cast<std::ptrdiff_t>(count), spans.begin());
+    if (since[0] == none[0]) {
+        spans[0].roundTrips = before;
+    }
+    return count - dropped;
+}
+
 /// How much earlier than its packet the first frame of a block counts as sent, in frames.
 double leadOf(const AudioPacket& packet) {
     return packet.compressedPass()
@@ -86,12 +115,7 @@
 
 /// Keeps the round trips: the network may be as before.
 void SendClock::forgetArrivals() {
-    Least<3> roundTrips;
-    for (std::size_t i = 0; i <= spanCount_; ++i) {
-        for (std::size_t place = 0; place < 3; ++place) {
-            roundTrips.add(spans_[i].roundTrips[place]);
-        }
-    }
+    const Least<3> roundTrips = leastRoundTrips(spans_, 0, spanCount_ + 1);
     spanCount_ = 0;
     spans_[0] = Span();
     spans_[0].roundTrips = roundTrips;
@@ -182,11 +206,10 @@
 
 void SendClock::finishSpan(double time) {
     const double span = std::max(SPAN_SECONDS, time - spanEnd_ + SPAN_SECONDS);
-    if (spanCount_ == MAXIMUM_SPANS) {
-        std::move(spans_.begin() + 1, spans_.end(), spans_.begin());
-        --spanCount_;
-    }
     ++spanCount_;
+    if (spanCount_ > MAXIMUM_SPANS) {
+        spanCount_ = dropSpans(spans_, 1, spanCount_);
+    }
     age_ += span;
     judgeRecent();
     spans_[spanCount_] = Span();
@@ -213,9 +236,8 @@
     const double since = minimumRoundTrip(first, spanCount_);
     // Of a way that is slower in one direction the round trip shows the excess once, else twice.
     if (before == NONE || since == NONE || since - before < excess / 2) {
-        std::move(spans_.begin() + static_cast<std::ptrdiff_t>(first),
-                  spans_.begin() + static_cast<std::ptrdiff_t>(spanCount_), spans_.begin());
-        spanCount_ = RECENT_SPANS;
+        // Without a recent round trip the older ones stay: the network may be as before.
+        spanCount_ = dropSpans(spans_, first, spanCount_);
     }
 }
 
@@ -291,19 +313,18 @@
 }
 
 double SendClock::minimumRoundTrip(std::size_t from, std::size_t to) const {
-    double least = NONE;
-    for (std::size_t i = from; i < to; ++i) {
-        least = std::min(least, spans_[i].roundTrips[0]);
-    }
-    return least;
+    return leastRoundTrips(spans_, from, to)[0];
 }
 
 double SendClock::halfRoundTrip() const {
     std::array<double, 3 * (MAXIMUM_SPANS + 1)> trips{};
     std::size_t count = 0;
     double spread = 0;
-    // The smallest of the few in a span that has just begun are not small.
-    for (std::size_t i = 0; i < std::max<std::size_t>(spanCount_, 1); ++i) {
+    // The smallest of the few in a span that has just begun are not small, so the present span
+    // counts only as long as the finished ones have no round trip.
+    const bool known = minimumRoundTrip(0, spanCount_) < NONE;
+    const std::size_t used = known ? spanCount_ : spanCount_ + 1;
+    for (std::size_t i = 0; i < used; ++i) {
         const auto& found = spans_[i].roundTrips;
         spread = std::max(spread, found.spread());
         for (std::size_t place = 0; place < 3; ++place) {
